The code that keeps a scene's children in its two forms spells out the same list handling several times. Allocating a list with its entries and cleaning up when that fails is written separately for object records, for empty child slots and for locking. Depth entries are filled in two places, and the lookup of the record array is repeated as well. The copies can drift apart, and a slip in one failure path leaks a list or breaks a scene. Each of these steps should have one definition in the file, with results, failure handling and drawing order unchanged.

A scene here keeps its children either as a list of pointers or as a list of object records with a depth list pointing into it. Several functions build such lists, and they build them in the same way. `createRecordList`, `_tk2dSceneInit` and `Tk2dSceneLock` each call `_rkSListCreate`, ask for `n` entries with `_rkSListGetNewEntries` when the count is positive, and destroy the list again when the entries cannot be had. The differences are the entry size, the variable that holds the list, and whether the new entries are zeroed.

The depth list has the same problem. `buildDepthList` and `Tk2dSceneUnlock` both append one `Tk2dSceneDepthEntry` per child and set it to the address of the record and that record's `depth`. The rule that these entries point straight into the record array is explained in `buildDepthList` but not in `Tk2dSceneUnlock`, although `Tk2dSceneUnlock` depends on it just as much. Someone who changes what an entry holds has to find both loops.

A smaller repetition is the expression that takes the record array only when the child count is above zero and gives null otherwise. It stands in `readChildRecords`, in `Tk2dSceneUnlock`, and twice in `_tk2dSceneCopy`, with a cast around it each time. It is easy to copy with the wrong count or the wrong list, particularly in the copy function, where the two lines differ in only a few characters.

I generalise the body of `createRecordList` into `createZeroedList`, which takes the entry size and the count. `createRecordList` stays as a one-line wrapper, because its callers should not have to repeat `sizeof(Tk2dObject)`, and because it is the right home for the remark that a zeroed record has kind 0 and is taken as empty by `_tk2dSceneCopy`. A template over the entry type would also work, but the list functions already take a byte size, so a plain parameter fits them better.

The entry size is now a run-time `RkInt32`, and that matters in the `memset`. Today the length is `sizeof(Tk2dObject) * n`, which is computed in `size_t`. If I multiplied two `RkInt32` values instead, a very large list could overflow. So I cast `entrySize` to `size_t` before the multiplication, and the arithmetic keeps its present width.

In `_tk2dSceneInit` the failure path has a subtle part: after it destroys the list it sets `d.children` to null, so that a later destruct does not touch freed memory. With the helper, the destroyed list never reaches `d.children`, since the helper returns null and that null is what gets assigned. For `n` equal to 3 with 8-byte pointers, the present code zeroes 24 bytes for three null slots, and the helper zeroes the same 24 bytes. For `n` equal to 0 both give an empty list and skip the entry request. A negative `n` skips it too, because the test is still `n > 0`.

`Tk2dSceneLock` does not zero its slots today, because it fills every one of them in the loop that follows. Going through the helper costs one short `memset` of the pointer array, which is small next to allocating an object per child. In return the function loses its own cleanup branch, and `slots` can be declared inside the block that uses it. The cleanup for a failed `_tk2dObjectCreate` stays where it is, since it concerns the objects already made and not just the list. `tk2dreel.cpp` tests the result of `Tk2dSceneLock` for null, and a failed list still produces that null before any content moves.

For the depth entries I add `appendDepthEntries`, which takes the scene and the list to fill and returns false when the entries cannot be allocated. It reads the records from `d.children`, so the scene must already hold records when it is called. In `Tk2dSceneUnlock` this is satisfied, because `d.children = records` is assigned before the entries are made. Both callers ask for at least one child first, so the helper needs no test of its own for an empty scene.

The two callers react differently to a failure, and I keep that difference. `buildDepthList` destroys the new list and returns false, leaving any old depth list in place. `Tk2dSceneUnlock` has already moved the children by then, so it carries on with an empty depth list and still returns the scene. It would be tempting to reserve the depth entries with `createZeroedList` before the move, which would let the function fail while the scene is still editable. That changes what a caller gets when memory runs out, so it does not belong in a refactoring. I put a comment there so that the outcome is at least stated.

As an example, take an editable scene with three children of depths 3, 1 and 2. At present `Tk2dSceneUnlock` makes entries for `array[0]`, `array[1]` and `array[2]` with keys 3, 1 and 2 and then calls `depthSort`. Under the new code `appendDepthEntries` writes the same three addresses and keys, because `array` and `d.children` refer to the same list, and `depthSort` runs on the same input. The drawing order is therefore the same. With no children, neither version requests entries or sorts.

`recordArray` takes the list and the count separately instead of asking the list for its length. That keeps the present condition exactly: a count of 0 gives null without looking at the list at all. In `_tk2dSceneCopy` this means that a source without children is handled as before, whatever its `children` pointer is. The later subtraction of `src` from an entry's `child` also keeps working on the same base pointer.

No signature that other files use changes, because the helpers sit beside `createRecordList`, which is local to the file. Existing scene and stream tests should pass untouched. What is worth pinning down is that unlocking children of distinct depths draws them lowest first, that a locked and unlocked scene keeps its child count and indices, and that an empty scene survives both conversions and a copy. If the test setup can make allocations fail, a failed lock should also leave the scene in its drawing form; whether it can still has to be checked.

@@ -60,9 +60,9 @@
     }
 }
 
-// A list of `n` zeroed object records side by side; null when it cannot be made.
-rk::_rkSList* createRecordList(RkInt32 n) {
-    rk::_rkSList* list = rk::_rkSListCreate(sizeof(Tk2dObject), kHint);
+// A list of `n` zeroed entries of `entrySize` bytes side by side; null when it cannot be made.
+rk::_rkSList* createZeroedList(RkInt32 entrySize, RkInt32 n) {
+    rk::_rkSList* list = rk::_rkSListCreate(entrySize, kHint);
     if (!list) return nullptr;
     if (n > 0) {
         void* entries = rk::_rkSListGetNewEntries(list, n, kHint);
@@ -70,27 +70,41 @@
             rk::_rkSListDestroy(list);
             return nullptr;
         }
-        // Zeroing gives unfilled records kind 0, which _tk2dSceneCopy takes as an empty record.
-        std::memset(entries, 0, sizeof(Tk2dObject) * n);
+        std::memset(entries, 0, static_cast<size_t>(entrySize) * n);
     }
     return list;
 }
 
-// Depth list over the records of the drawing form, in list order.
+// Object records for the drawing form. Zeroing gives unfilled records kind 0, which _tk2dSceneCopy
+// takes as an empty record.
+rk::_rkSList* createRecordList(RkInt32 n) { return createZeroedList(sizeof(Tk2dObject), n); }
+
+// The first of the `n` records in a list of the drawing form; null when there are none.
+Tk2dObject* recordArray(rk::_rkSList* list, RkInt32 n) {
+    return n > 0 ? static_cast<Tk2dObject*>(rk::_rkSListGetArray(list)) : nullptr;
+}
+
+// Appends one depth entry per record of the scene to `list`, in list order; false when the entries
+// cannot be allocated. The scene must hold records already, and at least one.
+bool appendDepthEntries(Tk2dObject* scene, rk::_rkSList* list) {
+    Tk2dSceneData& d = scene->data.scene;
+    auto* e = static_cast<Tk2dSceneDepthEntry*>(rk::_rkSListGetNewEntries(list, d.childCount, kHint));
+    if (!e) return false;
+    // The entries point straight into the record array, so the depth list is valid only as long as
+    // that array stays where it is.
+    Tk2dObject* records = recordArray(d.children, d.childCount);
+    for (RkInt32 i = 0; i < d.childCount; i++) e[i] = {&records[i], records[i].depth};
+    return true;
+}
+
+// Depth list over the records of the drawing form, sorted by depth.
 bool buildDepthList(Tk2dObject* scene) {
     Tk2dSceneData& d = scene->data.scene;
     rk::_rkSList* list = rk::_rkSListCreate(sizeof(Tk2dSceneDepthEntry), kHint);
     if (!list) return false;
-    if (d.childCount > 0) {
-        auto* e = static_cast<Tk2dSceneDepthEntry*>(rk::_rkSListGetNewEntries(list, d.childCount, kHint));
-        if (!e) {
-            rk::_rkSListDestroy(list);
-            return false;
-        }
-        auto* records = static_cast<Tk2dObject*>(rk::_rkSListGetArray(d.children));
-        // The entries point straight into the record array, so the depth list is valid only as
-        // long as that array stays where it is.
-        for (RkInt32 i = 0; i < d.childCount; i++) e[i] = {&records[i], records[i].depth};
+    if (d.childCount > 0 && !appendDepthEntries(scene, list)) {
+        rk::_rkSListDestroy(list);
+        return false;
     }
     // The old list is dropped only after the new one is complete, so a failure above leaves it in
     // place.
@@ -178,7 +192,7 @@
 
 bool readChildRecords(Tk2dObject* scene, RkStream* stream, Tk2dSceneResourcePool* pool) {
     Tk2dSceneData& d = scene->data.scene;
-    auto* records = static_cast<Tk2dObject*>(d.childCount > 0 ? rk::_rkSListGetArray(d.children) : nullptr);
+    Tk2dObject* records = recordArray(d.children, d.childCount);
     for (RkInt32 i = 0; i < d.childCount; i++) {
         Tk2dObject* child = &records[i];
         // Each record starts out as kind 0; its real kind comes from the base part, and only then
@@ -205,19 +219,9 @@
     // Sets up the editable form with n empty slots. They count as children, so code that walks the
     // list has to allow for null.
     Tk2dSceneData& d = scene->data.scene;
-    d.children = rk::_rkSListCreate(sizeof(Tk2dObject*), kHint);
+    // Null after a failure, so a later destruct of the scene finds no list to release.
+    d.children = createZeroedList(sizeof(Tk2dObject*), n);
     if (!d.children) return nullptr;
-    if (n > 0) {
-        void* entries = rk::_rkSListGetNewEntries(d.children, n, kHint);
-        if (!entries) {
-            rk::_rkSListDestroy(d.children);
-            // Cleared so that a later destruct of the scene does not touch the list that was just
-            // destroyed.
-            d.children = nullptr;
-            return nullptr;
-        }
-        std::memset(entries, 0, sizeof(Tk2dObject*) * n);
-    }
     d.childCount = n;
     d.depthList = nullptr;
     d.depthDirty = 0;
@@ -362,15 +366,10 @@
     // needs no matching count.
     if (editable(scene)) return scene;
     Tk2dSceneData& d = scene->data.scene;
-    rk::_rkSList* refs = rk::_rkSListCreate(sizeof(Tk2dObject*), kHint);
+    rk::_rkSList* refs = createZeroedList(sizeof(Tk2dObject*), d.childCount);
     if (!refs) return nullptr;
-    Tk2dObject** slots = nullptr;
     if (d.childCount > 0) {
-        slots = static_cast<Tk2dObject**>(rk::_rkSListGetNewEntries(refs, d.childCount, kHint));
-        if (!slots) {
-            rk::_rkSListDestroy(refs);
-            return nullptr;
-        }
+        auto** slots = static_cast<Tk2dObject**>(rk::_rkSListGetArray(refs));
         // All new objects are allocated before any content moves, so running out of memory here
         // leaves the scene in its drawing form, unchanged.
         for (RkInt32 i = 0; i < d.childCount; i++) {
@@ -411,7 +410,7 @@
         rk::_rkSListDestroy(records);
         return nullptr;
     }
-    auto* array = static_cast<Tk2dObject*>(d.childCount > 0 ? rk::_rkSListGetArray(records) : nullptr);
+    Tk2dObject* array = recordArray(records, d.childCount);
     for (RkInt32 i = 0; i < d.childCount; i++) {
         Tk2dObject* child = childAt(scene, i);
         if (child) {
@@ -428,13 +427,9 @@
     scene->flags &= ~tk2dOBJECTFLAGLOCK;
     // Stored before the sort, since depthSort finds its entries through the scene.
     d.depthList = depth;
-    if (d.childCount > 0) {
-        auto* e = static_cast<Tk2dSceneDepthEntry*>(rk::_rkSListGetNewEntries(depth, d.childCount, kHint));
-        if (e) {
-            for (RkInt32 i = 0; i < d.childCount; i++) e[i] = {&array[i], array[i].depth};
-            depthSort(scene);
-        }
-    }
+    // The children have moved by now, so when the entries cannot be allocated the scene is still
+    // unlocked, with an empty depth list.
+    if (d.childCount > 0 && appendDepthEntries(scene, depth)) depthSort(scene);
     d.depthDirty = 0;
     return scene;
 }
@@ -648,8 +643,8 @@
     Tk2dSceneData& s = source->data.scene;
     rk::_rkSList* records = createRecordList(s.childCount);
     if (!records) return nullptr;
-    auto* dst = static_cast<Tk2dObject*>(s.childCount > 0 ? rk::_rkSListGetArray(records) : nullptr);
-    auto* src = static_cast<Tk2dObject*>(s.childCount > 0 ? rk::_rkSListGetArray(s.children) : nullptr);
+    Tk2dObject* dst = recordArray(records, s.childCount);
+    Tk2dObject* src = recordArray(s.children, s.childCount);
     // The children are copied before the destination is touched, so a failure here leaves it as it
     // was.
     for (RkInt32 i = 0; i < s.childCount; i++) {
